fedorov-pkgen writes a candidate for every set of grid times within the size limits, even when a study could not use the set: samples a quarter of an hour apart, or no sample at a time the protocol fixes. Add `--min-gap HOURS`, the shortest time allowed between neighbouring samples, and `--require-times T,...`, grid times that every candidate must contain. `--count` then applies to the remaining sets, which are numbered from 1 without holes. Impossible combinations are refused with a clear message, leaving an existing output file untouched. Without these options the output stays as it is.

The writing loop in `generate` takes k from 1 to `count` and uses k both as the library's candidate index and as the label in the file. The only influence a user has on which sets appear is the grid, the two size limits and `--count`, and `--count` merely cuts the list off at the end. Nothing in that path looks at the times inside a set.

The default grid shows why this matters. It starts 0.25, 0.5, 1 and ends 24, 48, and with sizes 2 to 4 it gives 45 + 120 + 210 = 375 candidates. Of these, 37 contain both 0.25 and 0.5: one pair, 8 triples and 28 sets of four. A site that needs half an hour between samples cannot run any of them, yet the design engine may well choose them. Removing 0.25 from `--times` is too blunt, because 0.25 with 1 is a perfectly good pair.

A mandatory time is the opposite case. If the protocol fixes a sample at 48 h, only the sets containing 48 are useful, which are 9 + 36 + 84 = 129 of the 375. No choice of grid or sizes expresses that today, so the user would have to filter the finished file by hand and renumber it.

I want two rules, a minimum gap and a list of required times, held together in a small struct `SetRules` next to `Values`. Both are properties of a set of times and have nothing to do with the pharmacokinetic model, so `make_model` does not need to know about them. The defaults, a gap of 0 and an empty list, allow every set.

The main decision is where to apply the rules. I could prune the grid before the library sees it, but a gap is a relation between two times, so no pruned grid can express it in general. I could also enumerate the sets myself, but the library already does that and promises an order the help text describes. So I let the library build the whole grid as it does now and select afterwards, from the times it reports for each candidate. A run with strict rules still pays for the full build; a small `--count` already accepts the same cost, as the present comment says.

The gap comparison needs care with decimal input. The double nearest 0.3 minus the double nearest 0.2 is slightly below the double nearest 0.1, so a plain `>=` would reject a grid of tenths under `--min-gap 0.1`. I therefore allow a slack of 1e-9 of the later time, which is far above rounding error and far below any interval a clinic could measure. With a gap of 0 the test passes for any increasing set, so the default behaviour does not depend on the slack.

Required times are compared exactly. A required time and a grid time are parsed from text in the same way, so 0.5 and 0.50 give the same double. `std::includes` does the membership test, and it needs both sequences sorted. The required list is checked for strict increase, with the same helper that now checks `--times`. The candidates' times come from an increasing grid and are probably in grid order, as the lexicographic order in the help implies; a test on a small grid would confirm it.

Several impossible requests can be recognised before anything is built, and I collect them in `check_rules`, which returns an empty string on success just as `make_model` does. They are a required time that is not in the grid, more required times than `--max-times`, required times closer than the gap, and a gap so wide that the grid cannot hold `--min-times` samples. For the last one, taking the earliest time that fits, again and again, gives the largest spaced subset. With the default grid and `--min-gap 48` only 0.25 fits, since 48 is 47.75 h later, so 1 is below the minimum of 2 and the run is refused.

One impossible case is left for after the build. With the grid 0, 1, 2, a gap of 2, sizes of 2 and a required time of 1, each rule can be met alone, because 0 and 2 are far enough apart, but no pair containing 1 is. The selection then comes back empty, and this can only happen when the two rules work together, so the message names both. The check stands before the output file is opened, which preserves the property that a refused run does not truncate an old file.

`--count` now has two limits. The existing comparison with `available` stays where it is, because a count beyond the whole grid is also beyond any part of it and can be refused cheaply with the same text as today. A second comparison follows the selection. With `--require-times 48 --count 200`, 200 passes the first test against 375 and fails the second against 129, and the message gives 129. The conversion of 0 into "all" has to move after the selection too, otherwise it would mean 375 there and the loop would run past the end of the kept list.

The label needs a decision as well. I could keep the library's index, so that a filtered file had labels such as 2, 4, 6. But `fedorov.h` says that the reader ignores the label and that candidates are numbered from 1 at the host boundary, so the engine would report the second record as candidate 2 whatever its label says. Labels that run without holes agree with that number, so k remains the label and the library's index becomes the k-th entry of the kept list.

A small example shows both outcomes. With `--times 0.5,1,2,4 --min-times 2 --max-times 2`, the present lines write six candidates: (0.5, 1), (0.5, 2), (0.5, 4), (1, 2), (1, 4) and (2, 4). Adding `--min-gap 1` drops only the first, so five remain and (0.5, 2) gets label 1; the pair (1, 2) stays, because a gap equal to the minimum is allowed. With `--require-times 2` instead, the library's candidates 2, 4 and 6 remain, written as 1, 2 and 3, and each keeps its own Fisher matrix because times and matrix are fetched with the same index.

Without the new options every candidate passes both rules, the kept list is 1 to `available`, and the loop writes the same times, matrices and labels as now. The refusal texts for `--times` and for an excessive `--count` are unchanged. The comments that equate k with the library's index, or that promise an early refusal of any excessive count, have to be corrected, and so does the statement about 375 candidates, which now assumes that neither option is given.

Tests should pin down the four-time example in both variants, including labels and order, and compare a run without the options with the bundled candidate file. A grid of 0.1, 0.2, 0.3 with a gap of 0.1 guards the slack. For refusals, I would check exit status 2 for a required time off the grid, for the default grid with a gap of 48, for the combined case on 0, 1, 2, and for the count of 200 against 129, the last two with an existing output file that must come through unchanged.

@@ -1,7 +1,9 @@
 // fedorov-pkgen: candidate file for a one-compartment model with first-order
 // absorption after a single oral dose (p = 8), one candidate per set of
-// sampling times drawn from a grid, the matrices from the model library.
+// sampling times drawn from a grid, the matrices from the model library. Sets
+// can be left out by a minimum gap between samples and by required times.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -16,7 +18,8 @@
 namespace {
 
 // Must stay strictly increasing, since generate checks the default like a given grid. With its 10
-// times and the default sizes 2 to 4 there are 45 + 120 + 210 = 375 candidates.
+// times and the default sizes 2 to 4 there are 45 + 120 + 210 = 375 candidates, as long as
+// neither --min-gap nor --require-times leaves some out.
 const std::vector<double> clinical_grid = {0.25, 0.5, 1, 2, 4, 6, 8, 12, 24, 48};
 
 // The initial values double as the command line defaults and are shown in the help through
@@ -26,6 +29,13 @@
     double omega2_ka = 0.25, omega2_cl = 0.09, omega2_v = 0.04;
     double sigma_add = 0.1, sigma_prop = 0.1;
     double dose = 100.0;
+};
+
+// What a set of sampling times must satisfy to become a candidate. The initial values allow
+// every set.
+struct SetRules {
+    double min_gap = 0.0;          // shortest time between neighbouring samples (h)
+    std::vector<double> required;  // grid times that every set contains, increasing
 };
 
 // Lets unique_ptr release the library's handle on each early return of generate, and when an
@@ -68,14 +78,92 @@
     return ok ? "" : fedorov_model_message(m);
 }
 
-// Checks the options, builds the model, counts the candidates, computes them and writes them, in
-// that order, so that bad input is refused before the costly steps. Returns 0 on success and 2 on
-// a refusal or write error; exceptions are left to main.
+// The negated comparison also refuses equal neighbours and NaN, which a plain test for a decrease
+// would let through.
+bool increasing(const std::vector<double> &times) {
+    for (size_t i = 1; i < times.size(); i++)
+        if (!(times[i] > times[i - 1])) return false;
+    return true;
+}
+
+// The slack absorbs the rounding of decimal times: as doubles, 0.3 - 0.2 is a little less than
+// 0.1, and such a pair must still pass a gap of 0.1.
+bool far_enough(double earlier, double later, double min_gap) {
+    return later - earlier >= min_gap - 1e-9 * later;
+}
+
+// For increasing times, neighbours far enough apart mean that all pairs are.
+bool spaced(const std::vector<double> &times, double min_gap) {
+    for (size_t i = 1; i < times.size(); i++)
+        if (!far_enough(times[i - 1], times[i], min_gap)) return false;
+    return true;
+}
+
+// The size of the largest spaced set on the grid: taking the earliest time that fits leaves the
+// most room for the later ones.
+int most_spaced_times(const std::vector<double> &grid, double min_gap) {
+    int most = 0;
+    double last = 0.0;
+    for (const double t : grid) {
+        if (most > 0 && !far_enough(last, t, min_gap)) continue;
+        last = t;
+        most++;
+    }
+    return most;
+}
+
+// Refuses rules that cannot be met, as far as this shows without the candidates. Returns the
+// message, empty when there is nothing to refuse, like make_model.
+std::string check_rules(const SetRules &rules, const std::vector<double> &grid, int min_times, int max_times) {
+    if (!increasing(rules.required)) return "--require-times must be increasing";
+    // Exact comparison is enough: both lists are read from text in the same way.
+    for (const double t : rules.required) {
+        if (std::find(grid.begin(), grid.end(), t) != grid.end()) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", t);
+        return std::string("--require-times: ") + text + " is not one of the grid times";
+    }
+    if (rules.required.size() > static_cast<size_t>(max_times))
+        return "--require-times has more times than --max-times allows";
+    if (!spaced(rules.required, rules.min_gap)) return "--require-times has times closer than --min-gap";
+    const int most = most_spaced_times(grid, rules.min_gap);
+    if (most < min_times)
+        return "--min-gap leaves room for only " + std::to_string(most) +
+               " of the grid times, fewer than --min-times";
+    return "";
+}
+
+// The sampling times of the library's candidate c (1-based).
+std::vector<double> sampling_times(fedorov_model_candidates *cands, int c) {
+    const double *times = fedorov_model_candidates_times(cands, c);
+    return std::vector<double>(times, times + fedorov_model_candidates_nsamples(cands, c));
+}
+
+// The library's numbers of the candidates that the rules allow, in the library's order.
+std::vector<int> select_sets(fedorov_model_candidates *cands, long long available, const SetRules &rules) {
+    std::vector<int> kept;
+    for (long long k = 1; k <= available; k++) {
+        const int c = static_cast<int>(k);
+        const std::vector<double> sampling = sampling_times(cands, c);
+        // includes needs both lists sorted: the sets follow the increasing grid, and check_rules
+        // has seen to the required times.
+        if (spaced(sampling, rules.min_gap) &&
+            std::includes(sampling.begin(), sampling.end(), rules.required.begin(), rules.required.end()))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// Checks the options, builds the model, counts the candidates, computes them, selects those that
+// the rules allow and writes them, in that order, so that bad input is refused before the costly
+// steps wherever it shows that early. Returns 0 on success and 2 on a refusal or write error;
+// exceptions are left to main.
 int generate(int argc, char **argv) {
     Values par;
     // A copy, because --times replaces the contents and the default is const.
     std::vector<double> grid = clinical_grid;
     int min_times = 2, max_times = 4;
+    SetRules rules;
     long long count = 0;
     std::string output = "-";
 
@@ -87,6 +175,8 @@
         "deviations). One candidate per set of sampling times from the grid (by size, then in\n"
         "lexicographic order), each with the population Fisher matrix of one subject by the\n"
         "first-order approximation, block-diagonal, from the model library (exact derivatives).\n"
+        "--min-gap and --require-times leave out the sets that a study could not use; the others\n"
+        "keep their order and are numbered from 1 without holes.\n"
         "The bundled examples/pk/candidates.txt uses the default, --error-model sd-sum.\n"
         "For other models, doses and designs, see fedorov --study.",
         "fedorov-pkgen"};
@@ -134,6 +224,15 @@
     app.add_option("--max-times", max_times, "most sampling times per candidate")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    app.add_option("--min-gap", rules.min_gap, "shortest time between neighbouring samples (h; 0: any)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    // No default to show: an empty list requires nothing. Whether the times are on the grid is
+    // checked after parsing, since --times may follow on the command line.
+    app.add_option("--require-times", rules.required,
+                   "grid times (h) that every candidate must contain, comma separated")
+        ->delimiter(',')
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--count", count, "write only the first COUNT candidates (0: all)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
@@ -148,14 +247,13 @@
         std::fprintf(stderr, "fedorov-pkgen: %s\n", message.c_str());
         return 2;
     };
-    // The negated comparison also refuses equal neighbours and NaN, which a plain test for a
-    // decrease would let through.
-    for (size_t i = 1; i < grid.size(); i++)
-        if (!(grid[i] > grid[i - 1])) return fail("--times must be increasing");
+    if (!increasing(grid)) return fail("--times must be increasing");
     if (min_times > max_times) return fail("--min-times exceeds --max-times");
     // With the check above and the positive options, this gives 1 <= min_times <= max_times <=
     // grid size.
     if (max_times > static_cast<int>(grid.size())) return fail("--max-times exceeds the number of grid times");
+    const std::string unmet = check_rules(rules, grid, min_times, max_times);
+    if (!unmet.empty()) return fail(unmet);
     // The generator keeps its domain: ka = CL / V is for fedorov --study.
     if (std::fabs(par.ka - par.cl / par.v) <= 1e-6 * par.ka) return fail("ka must differ from CL / V");
     if (par.sigma_add == 0.0 && par.sigma_prop == 0.0)
@@ -178,35 +276,41 @@
     if (fedorov_model_candidates_create(&raw) != FEDOROV_OK) return fail("out of memory");
     std::unique_ptr<fedorov_model_candidates, CandidatesDeleter> cands(raw);
     long long available = 0;
-    // Only the number of sets is asked for here, so a COUNT that is too large is refused before
-    // any candidate is built.
+    // Only the number of sets is asked for here, so a COUNT too large even for the whole grid is
+    // refused before any candidate is built.
     if (fedorov_model_candidates_size(cands.get(), model.get(), 1, &group, nullptr, &available, nullptr) !=
         FEDOROV_OK)
         return fail(fedorov_model_candidates_message(cands.get()));
     if (count > available)
         return fail("--count " + std::to_string(count) + " exceeds the " + std::to_string(available) +
                     " sets of this grid; give a denser --times");
+    // Neither COUNT nor the rules are passed on: the whole grid is built, the rules select from
+    // it, and a smaller COUNT shortens only the writing loop.
+    if (fedorov_model_candidates_build(cands.get(), model.get(), 1, &group, nullptr) != FEDOROV_OK)
+        return fail(fedorov_model_candidates_message(cands.get()));
+    const std::vector<int> kept = select_sets(cands.get(), available, rules);
+    const long long left = static_cast<long long>(kept.size());
+    // After check_rules each rule can be met by itself, so only the two together leave nothing.
+    if (left == 0) return fail("no set of the allowed sizes meets both --min-gap and --require-times");
+    if (count > left)
+        return fail("--count " + std::to_string(count) + " exceeds the " + std::to_string(left) +
+                    " sets that --min-gap and --require-times leave");
     // From here on count is the real number to write: with the defaults 0 becomes 375, while 400
     // has already been refused.
-    if (count == 0) count = available;
-    // COUNT is not passed on: the whole grid is built, and a smaller COUNT shortens only the
-    // writing loop.
-    if (fedorov_model_candidates_build(cands.get(), model.get(), 1, &group, nullptr) != FEDOROV_OK)
-        return fail(fedorov_model_candidates_message(cands.get()));
-
-    // Opening truncates an existing file, so it waits until the candidates are built; a refused
-    // run leaves the old file as it was.
+    if (count == 0) count = left;
+
+    // Opening truncates an existing file, so it waits until the candidates are built and
+    // selected; a refused run leaves the old file as it was.
     pkgen::OutputFile out = pkgen::open_output(output);
     if (!out) return fail("cannot write " + output);
     const int p = fedorov_model_candidates_npar(cands.get());
     bool ok = true;
-    // k is both the library's 1-based index and the label written to the file. The loop ends at
-    // the first failed write.
+    // k is the label written to the file, the candidate's 1-based place in it; c is the library's
+    // index, which runs ahead of k once a set has been left out. The loop ends at the first
+    // failed write.
     for (long long k = 1; k <= count && ok; k++) {
-        const int c = static_cast<int>(k);
-        const double *times = fedorov_model_candidates_times(cands.get(), c);
-        const std::vector<double> sampling(times, times + fedorov_model_candidates_nsamples(cands.get(), c));
-        ok = pkgen::write_candidate(out.get(), static_cast<long>(k), sampling,
+        const int c = kept[static_cast<size_t>(k - 1)];
+        ok = pkgen::write_candidate(out.get(), static_cast<long>(k), sampling_times(cands.get(), c),
                                     fedorov_model_candidates_fisher(cands.get(), c), p);
     }
     // finish_output stands first so that the file is flushed and closed even when a write has
